The frame-rate test only ever plants 30 frames, so a driver that ignored the real frame count and always assumed 30 would pass. It also reads the statistics once per window and never looks at the rate again after a window restarts, so frames or time carried over from the old window would go unnoticed. I want the windows to cover different frame counts, including none, and lengths away from the limits. Each case should also check what a second read reports, and a restarted window should be shown to measure only its own frames. The existing checks must stay.

The parameterised test plants a window by storing a start time, a last frame time and a frame count in the device, and then reads the statistics through the host interface. The cases vary only the distance between the two times. The count is the literal 30 in the test body, and the comment on the rate field in WindowCase says the same. The rate is the count times 1000 divided by the milliseconds, so one of its two inputs never changes.

This matters because the literal hides a whole class of mistakes. If the driver computed 30000.0 divided by the elapsed time, the cases for 100, 59999 and 60000 ms would all still pass. The kept-window check on the count would pass too, because it also expects 30. The frame count therefore has to become part of the case, next to elapsedMs, and both the planting and the check on the remaining count have to take it from there.

The second gap is about what follows the first read. For a restart, the test checks that the count is 0 and that both times are equal and stand at 250000 or later. Those are checks on stored values; the test never asks the driver for a rate from that state. What a host sees on its next call is the more useful fact, and the existing checks already determine it. The restarted window spans 0 ms, which is below the 100 ms minimum, so the rate must be 0. A kept window has an unchanged start, last frame time and count, so it must give the same rate again.

After the second read I let a restarted window grow: 500 ms are added to the last frame time and 10 to the count, and the expected rate is 20. I add to the stored values instead of assigning new ones, because that makes the check depend on the restart itself. With the case of 30 frames in 60000 ms, a count that survived the restart would be 40 and would give 80 instead of 20. A start time left at 100000 would stretch the window to far more than 500 ms and give a rate well below 1.

I considered a separate fixture and test for the behaviour after a restart. It would have to load a camera, set the clock and plant a window again, only to arrive at the state where the parameterised test already ends. Continuing in that test is shorter, and it also applies the second read to the kept windows. Because the statistics are now read up to three times per case, I put the read and its two rate checks in a member function of StatisticsTest, called ExpectRate.

That helper needs one precaution. An ASSERT_EQ inside a function only leaves that function, whereas today a failed call to GetStreamStatistics ends the test. I wrap the calls that have further checks behind them in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the case there. The last call has nothing after it and needs no wrapper. Both rate fields are still compared with EXPECT_DOUBLE_EQ on every read.

For the new cases, I keep the four existing lengths at 30 frames and add five. A window of 0 ms with 30 frames must give 0, which also covers the division by zero that the minimum length prevents. One frame in 100 ms gives 1 * 1000 / 100 = 10, where a fixed count of 30 would give 300. No frames in 1000 ms gives 0 from a window that is long enough, so that zero comes from the count and not from the minimum length. 90 frames in 60000 ms give 1.5 and restart the window, and 30 frames in 120000 ms give 0.25 and restart it well beyond the limit.

The longest case affects the clock. The planted start is 100000, so the latest planted time becomes 220000 instead of 160000. The clock stands at 250000, so a restarted window can still be told from one left alone, but the comment giving 160000 has to change with it. The comment about the 60000 ms case also needs its count, because two cases now have that length.

The case names need attention as well. They are built from elapsedMs alone, and googletest rejects duplicate parameter names, so the two cases at 100 ms would collide, as would the two at 60000 ms. Putting the count in front gives names such as 30in99ms and 1in100ms, which are unique and use only permitted characters. PrintTo should give both numbers for the same reason. Any test filter that names a case by its bare milliseconds has to be adapted. Since the names are now joined from strings, I include the string header directly.

I leave two things out on purpose. I do not plant times that wrap around the 32-bit range, because none of these checks settles what the driver should do there. I also do not expect anything of the stream rate in these cases, as acquisition is off and the planted values concern only the frame-rate window. The driver probably meets all the new expectations as it stands, since they use the same formula and the same two limits as the present cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "DriverFixture.h"
 #include "ImagePathSupport.h"
@@ -9,37 +10,47 @@
 namespace zyn::test {
 namespace {
 
-// One planted window: elapsedMs is the distance between its start and its last frame, and restarts
-// says whether reading the statistics must also begin a new window.
+// One planted window: elapsedMs is the distance between its start and its last frame, frames is
+// the count it holds, and restarts says whether reading the statistics must also begin a new
+// window.
 struct WindowCase {
     uint32_t elapsedMs;
-    double rate;  // for 30 frames in the window
+    uint32_t frames;
+    double rate;
     bool restarts;
 };
 
-void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.elapsedMs << " ms"; }
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.frames << " frames in " << c.elapsedMs << " ms";
+}
 
-class StatisticsTest : public DriverTest, public ::testing::WithParamInterface<WindowCase> {};
+class StatisticsTest : public DriverTest, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    // Reads the statistics once; both frame rates must be `rate`.
+    void ExpectRate(double rate) {
+        StreamStatistics statistics{};
+        ASSERT_EQ(Host()->GetStreamStatistics(&statistics), 0);
+        EXPECT_DOUBLE_EQ(statistics.FrameRateA, rate);
+        EXPECT_DOUBLE_EQ(statistics.FrameRateB, rate);
+    }
+};
 
 // Acquisition stays off, so the grab thread counts nothing meanwhile.
 TEST_P(StatisticsTest, FrameRateWindow) {
     const WindowCase& c = GetParam();
     AddCamera(ImageConfig(64, 48, "Mono8"));
     ASSERT_NE(Load(0), nullptr);
-    // The clock stands beyond every planted time (the latest is 160000), so a restarted window
+    // The clock stands beyond every planted time (the latest is 220000), so a restarted window
     // cannot be mistaken for one left alone.
     clock_.Set(250000);
     device_->Acquisition().FpsStartTime() = 100000;
     device_->Acquisition().LastFrameTime() = 100000 + c.elapsedMs;
-    device_->Acquisition().FpsFrameCount() = 30;
+    device_->Acquisition().FpsFrameCount() = c.frames;
 
-    StreamStatistics statistics{};
-    ASSERT_EQ(Host()->GetStreamStatistics(&statistics), 0);
-    EXPECT_DOUBLE_EQ(statistics.FrameRateA, c.rate);
-    EXPECT_DOUBLE_EQ(statistics.FrameRateB, c.rate);
-    // The call that restarts the window still reports the old window's rate: the 60000 ms case
-    // returns 0.5 and leaves a count of 0.
-    EXPECT_EQ(device_->Acquisition().FpsFrameCount().load(), c.restarts ? 0u : 30u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRate(c.rate));
+    // The call that restarts the window still reports the old window's rate: 30 frames in
+    // 60000 ms return 0.5 and leave a count of 0.
+    EXPECT_EQ(device_->Acquisition().FpsFrameCount().load(), c.restarts ? 0u : c.frames);
     if (c.restarts) {
         // Both times restart at the clock's time (which other threads' pauses
         // may have moved on since it was set).
@@ -50,17 +61,36 @@
         EXPECT_EQ(device_->Acquisition().FpsStartTime().load(), 100000u);
         EXPECT_EQ(device_->Acquisition().LastFrameTime().load(), 100000u + c.elapsedMs);
     }
+
+    // A second read works on what the first one left: a kept window reports its rate again, while
+    // a restarted one spans 0 ms and reports 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectRate(c.restarts ? 0.0 : c.rate));
+    if (c.restarts) {
+        // 10 frames in the 500 ms after the restart give 20. Frames or time kept from the old
+        // window would give another rate.
+        device_->Acquisition().LastFrameTime() += 500;
+        device_->Acquisition().FpsFrameCount() += 10;
+        ExpectRate(20.0);
+    }
 }
 
 // The cases sit on both sides of the two limits. 30 frames in 99 ms give 0 because the window is
 // too short, while 100 ms gives 30 * 1000 / 100 = 300. 59999 ms keeps the window, and 60000 ms
-// restarts it.
+// restarts it. The other cases change the count or lie away from the limits.
 INSTANTIATE_TEST_SUITE_P(Windows, StatisticsTest,
-                         ::testing::Values(WindowCase{99, 0.0, false},
-                                           WindowCase{100, 300.0, false},
-                                           WindowCase{59999, 30 * 1000.0 / 59999, false},
-                                           WindowCase{60000, 0.5, true}),
-                         [](const auto& info) { return std::to_string(info.param.elapsedMs); });
+                         ::testing::Values(WindowCase{0, 30, 0.0, false},
+                                           WindowCase{99, 30, 0.0, false},
+                                           WindowCase{100, 30, 300.0, false},
+                                           WindowCase{100, 1, 10.0, false},
+                                           WindowCase{1000, 0, 0.0, false},
+                                           WindowCase{59999, 30, 30 * 1000.0 / 59999, false},
+                                           WindowCase{60000, 30, 0.5, true},
+                                           WindowCase{60000, 90, 1.5, true},
+                                           WindowCase{120000, 30, 0.25, true}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.frames) + "in" +
+                                    std::to_string(info.param.elapsedMs) + "ms";
+                         });
 
 class StreamStatisticsTest : public DriverTest {};
 
